Choosing an OSC port in the remote control prompt gives no sign of what happened. A port that opens, or a 0 that turns remote control off, leaves the old status text standing. A port that cannot be opened also costs the operator the one that was working. After the prompt is accepted, the status line should say where remote control stands, and a failed choice should bring the previous port back if it can be reopened.

AskRemotePort acts on an accepted prompt with two bare calls. For 0 it calls StopRemote, and for any other port it calls StartRemote with RemoteAddress() and drops the bool that comes back. Neither success branch calls SetStatus. StartRemote puts a reason in the status line only when it cannot bind, so an earlier failure text can still stand there after a later attempt has worked. The operator then reads that remote control could not be opened while it is in fact listening.

The failing case is worse. StartRemote probably closes the running server before it tries the new port, because the same port could not be bound twice otherwise. A mistyped or occupied port therefore takes away a connection that was working, and the discarded result means nothing here reacts to that. I keep the recovery in AskRemotePort and leave StartRemote's contract alone. StartRemote is also called when a port is configured outside this prompt, and its callers expect a plain attempt that returns false with a reason. The prompt is where a person replaces one working port with another, so the wish to go back belongs here.

RemotePort() has to be read before StartRemote runs, since it is 0 once the server is gone. The failure reason also has to be taken from StatusText() before anything else writes to the status line. Requests still queued from the old server can hold its socket until they are answered, so I call RunRemote() before reopening the old port. Those commands were already accepted and would run anyway. If no port was open before, or the old one cannot be reopened, the text says that remote control is off and still gives the first reason, which is the one that concerns the operator's choice.

Suppose remote control is on port 9000 at 127.0.0.1. Entering a free 9001 leaves the status line untouched today; with the new lines it reads "Remote control is on: OSC port 9001 on 127.0.0.1." Entering 0 is equally silent today and will read "Remote control is off." If 9001 is taken, today only the reason appears and the prompt makes no attempt to return to 9000. With the new lines port 9000 is opened again, and the reason is followed by "; still on OSC port 9000 on 127.0.0.1." Subscribers of the old server probably have to subscribe again, because a new server takes its place.

A test can answer the input dialog from a timer while another socket occupies the chosen port. It should check that RemotePort() is the earlier port again and that the status text holds both the reason and that port. The same setup without a port open beforehand should end with RemotePort() at 0 and the text saying that remote control is off. A free port, 0 and a cancelled prompt complete the set; cancelling returns before any of this and must leave both the port and the text alone.

@@ -21,6 +21,11 @@
 std::string RemoteAddress() {
     const char* bind = std::getenv("CANTABILE_OSC_BIND");
     return bind && *bind ? bind : control::kDefaultOscAddress;
+}
+
+// Where remote control listens, as the status line says it.
+QString RemotePlace(int port, const std::string& address) {
+    return QString("OSC port %1 on %2").arg(port).arg(QString::fromStdString(address));
 }
 
 QString ShowName(const std::string& path) {
@@ -73,10 +78,25 @@
                                  .arg(QString::fromStdString(RemoteAddress())),
                              RemotePort(), 0, 65535, 1, &bOk);
     if (!bOk) return;
-    if (port == 0)
+    if (port == 0) {
         StopRemote();
+        SetStatus(QString("Remote control is off."));
+        return;
+    }
+    const int previous = RemotePort();
+    const std::string address = RemoteAddress();
+    if (StartRemote(port, address)) {
+        SetStatus(QString("Remote control is on: %1.").arg(RemotePlace(RemotePort(), address)));
+        return;
+    }
+    // The port in use was closed for the new one: go back to it. Requests
+    // still queued keep its socket until they are answered, so they run first.
+    const QString failure = StatusText();
+    RunRemote();
+    if (previous > 0 && StartRemote(previous, address))
+        SetStatus(QString("%1; still on %2.").arg(failure, RemotePlace(previous, address)));
     else
-        StartRemote(port, RemoteAddress());
+        SetStatus(QString("%1; remote control is off.").arg(failure));
 }
 
 QString CPlayerDlg::ChooseShow(bool bSave) {
